Particles from a steady emission rate come out in clumps. When one frame step earns several of them, they all start at age 0 at the emitter's position, so long frames or high rates give puffs instead of an even stream, and the look depends on the frame rate. Particles earned by the rate should look as if each left at its own moment within the step, already aged and moved by the time since then. One whose life would be over before the step ends should not appear. Bursts and direct Emit calls should still start at age 0.

Update handles the steady rate in whole steps. It adds emissionRate * dt to rateCarry_, takes the whole part as n, keeps the fraction, and calls Emit(n). The comment above that block says that new particles are first drawn at age 0, where they were spawned. That is harmless when a step earns one particle now and then, but it is wrong for a stream when a step earns several.

Take a rate of 100 per second and a step of 0.05 s, with particles going straight up at speed 2 and no gravity or drag. The step earns 5, and today all five sit on the emitter at age 0. One step later all five have risen by 0.1 and are still on top of each other, while the next five appear at the emitter. The stream becomes a row of stacks 0.1 apart, and the gap between the stacks is set by the frame step, not by the rate.

The information needed to do better is already there. The carry is a running count of earned particles, and it grows linearly during the step. The particle with index i is due at the moment the count reaches i. At the end of the step the count stands at earned, so that particle left (earned - i) / emissionRate seconds ago. No new state is needed, only the value of rateCarry_ before n is subtracted from it.

With the same input, the five particles are due 0.04, 0.03, 0.02, 0.01 and 0 s before the end of the step. At speed 2 they are first drawn about 0.08, 0.06, 0.04, 0.02 and 0 above the emitter, with matching ages. After another step they are at 0.18 down to 0.10, and the next five fill the space from 0.08 to 0. The stream is evenly spaced at 0.02, which is what the rate and the speed imply.

The slow case fits too. At 10 per second and steps of 0.016 s, the seventh step brings the carry to 1.12. Today that particle starts at age 0. Now it starts at age 0.012, because it was due 0.12 / 10 s earlier. The carry that is kept is still 0.12, so the rhythm of emission does not change, and only the starting state of the particle does.

A late particle has to go through the same motion as a living one, or the two would drift apart whenever the settings change. So I move the body of the ageing loop into a file-local function, AdvanceParticle, which ages a particle, reports whether it is still alive, and otherwise applies gravity, drag, movement and turning in the present order. The loop calls it with dt, and the emission calls it with the lateness. The drag clamp moves along with it, so that it is worked out for the time the particle really gets. For living particles the arithmetic is the same as before.

One alternative is to split a long step into several short ones and run the whole Update body for each. That would also change how every living particle integrates gravity and drag, which nobody needs here, and a steady rate above one particle per short step would still clump. Another is to offset only the positions by velocity times lateness. That would leave age, colour and size wrong, so the particles would be spread in space and yet fade in groups.

The new particles come one at a time through Emit(1) instead of in one Emit(n). Emit appends to the back of particles_, so particles_.back() is the one to advance, and I state that in the comment on Emit because Update now relies on it. The random values are probably drawn per particle inside Emit, so the sequence should stay the same as long as the same particles are created. Reading the transform once per particle is a small cost at these counts.

Emit stops at maxParticles and drops the surplus. Calling it singly means I have to notice when it adds nothing, or I would advance an old particle a second time. Comparing the list size before and after the call settles that. When the list is full, the rest of the step can stop there, since no room appears until a later Update removes something. The surplus is still lost, because n has already been taken from the carry.

A long step can be longer than a lifetime. At a lifetime of 0.02 s in the example above, the particles that are 0.04 and 0.03 s late are already dead, and so is the one at about 0.02 s if rounding puts it at or past the end. They are taken off again at once, which also frees their place under the limit for the later ones. Today each of them would be drawn once at age 0. This is a visible change for very short lifetimes or long hitches, but it is right, because such a particle would have come and gone between the two frames.

The division is safe. The loop body runs only when n is at least 1, and a carry below 1 reaches that only with a positive rate. The result should lie between 0 and dt, since earned is at least n and the carry from the step before is below 1. Rounding can push it slightly outside, so I clamp it to that range. The particle then never moves backwards and never gets more time than the step has.

Some things stay out on purpose. The duration is still checked after emitting, so the final step earns its full share as the comment there says. The start point is still the emitter's position at the time of Update. An emitter that moves quickly therefore gets particles spread by their own velocity and not along its path, since the loop here has no earlier position to work from.

Play needs no new behaviour, but it needs a sentence. Its burst belongs to the moment of the call, so those particles keep age 0 at the emitter, and so do particles from a direct Emit. The win effects and the wreck effect start their emitters with Play, and whatever burst they have looks as it does now. Any steady smoke they use probably becomes smoother. The file comment should name the difference between the two as well.

A test should set a rate of 100 with equal minimum and maximum speed, zero spread and a long lifetime, and tick once by 0.05 s. It should then expect five particles with ages near 0.04 down to 0 and heights of twice the age, within a small tolerance. A second test should give a lifetime shorter than the step and check that only the late-born particles remain. A third should fill the list to maxParticles and check that the particles already in it age by exactly one step. A burst right after Play should still have age 0 throughout.

@@ -1,9 +1,10 @@
 /*
  * Spawns, moves and draws short-lived particles held in one unordered list. Play starts the steady
  * emission and fires the burst, Update ages and moves what is alive and then emits what the rate
- * has earned, and both create particles through Emit. Particles live in world space once spawned,
- * so moving the emitter only affects later ones. Colour and size are not stored per step but
- * worked out from age when drawing.
+ * has earned, and both create particles through Emit. A burst leaves all at once, while the
+ * particles of the steady rate are spread over the step that earned them. Particles live in world
+ * space once spawned, so moving the emitter only affects later ones. Colour and size are not stored
+ * per step but worked out from age when drawing.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -15,6 +16,36 @@
 #include "platform/render/render_context.h"
 
 namespace engine {
+
+namespace {
+
+// Ages one particle by dt and moves it. False when its life ends within that time: it is then not
+// moved, and the caller has to remove it. Living particles get the whole frame step, new ones of
+// the steady rate only the part of it since they were due.
+bool AdvanceParticle(ParticleEmitter::Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped so that strong drag or a long step stops a particle instead of reversing it; drag 2
+    // over 0.016 s keeps 0.968.
+    float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity.y -= s.gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotationDegrees += p.angularSpeed * dt;
+    return true;
+}
+
+// How long before the end of a step of dt seconds a particle of the steady rate was due. `earned`
+// is the count at the end of the step, the fraction carried into it included, and `index` is the
+// particle's place in it, from 1: the count grows evenly, so the particle was due when it reached
+// index. With 5 earned at 100 per second, the first was due 0.04 s ago and the fifth just now.
+// The rate must be above 0.
+float TimeSinceDue(float earned, int index, float rate, float dt) {
+    // Rounding could otherwise give slightly less than nothing or more than the step.
+    return Clamp((earned - static_cast<float>(index)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 // Runs at the first Emit and then keeps its state, so replaying continues the sequence. The
 // creation index gives emitters under the same configured seed different sequences.
@@ -35,10 +66,13 @@
     emitting_ = settings_.emissionRate > 0;
     emittedFor_ = 0;
     rateCarry_ = 0;
+    // The burst belongs to the moment of this call, so its particles start at age 0 at the emitter;
+    // only those of the steady rate are spread over a step.
     if (settings_.burstCount > 0) Emit(settings_.burstCount);
 }
 
-// Stops at maxParticles; the surplus is dropped, not saved for later.
+// Stops at maxParticles; the surplus is dropped, not saved for later. New particles go to the back
+// of the list at age 0, and Update relies on that to find the one it has just emitted.
 void ParticleEmitter::Emit(int count) {
     Seed();
     const ParticleSettings& s = settings_;
@@ -84,35 +118,36 @@
     float dt = engine().clock().deltaTime();
     if (dt <= 0) return;
     const ParticleSettings& s = settings_;
-    // Clamped so that strong drag or a long step stops a particle instead of reversing it; drag 2
-    // over 0.016 s keeps 0.968.
-    float keep = std::max(0.0f, 1.0f - s.drag * dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the hole, and i stays put so that it gets its own step. p
-            // must not be used after the pop.
+        if (!AdvanceParticle(particles_[i], s, dt)) {
+            // The last particle fills the hole, and i stays put so that it gets its own step.
             particles_[i] = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= s.gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotationDegrees += p.angularSpeed * dt;
         ++i;
     }
-    // Emitting after the loop means new particles are first drawn at age 0, where they were
-    // spawned.
+    // Emitting after the loop keeps new particles from getting this whole step: they get only the
+    // part of it since they were due.
     if (emitting_) {
         emittedFor_ += dt;
         rateCarry_ += s.emissionRate * dt;
-        int n = static_cast<int>(rateCarry_);
+        float earned = rateCarry_;
+        int n = static_cast<int>(earned);
         // The fraction carries over: at 10 per second and 0.016 s steps, the seventh step reaches
-        // 1.12, emits one and keeps 0.12.
+        // 1.12, emits one and keeps 0.12. That one was due 0.012 s before the end of the step.
         rateCarry_ -= static_cast<float>(n);
-        if (n > 0) Emit(n);
+        // One at a time, the earliest first, since each has its own time to catch up.
+        for (int i = 1; i <= n; ++i) {
+            size_t before = particles_.size();
+            Emit(1);
+            // The list is full, and nothing more leaves it in this step; the rest is dropped.
+            if (particles_.size() == before) break;
+            float late = TimeSinceDue(earned, i, s.emissionRate, dt);
+            // A life shorter than that came and went between two frames. Removing it here also
+            // frees its place for the next one.
+            if (!AdvanceParticle(particles_.back(), s, late)) particles_.pop_back();
+        }
         // Checked after emitting, so the final step still counts; a duration of zero never ends.
         if (s.durationSeconds > 0 && emittedFor_ >= s.durationSeconds) emitting_ = false;
     }
